The accessible wrapper for drop-down lists mixes two jobs. A long run of stubs for a text that can be read but not edited sits in the middle of the code about the list itself. The same facts are also spelled out repeatedly: what the chosen entry is, whether the popup is showing, and which actions exist. A later change to one of these could easily miss a copy. Please separate the read-only text behaviour from the drop-down behaviour and state each of those facts once. What screen readers and automation get must stay exactly the same.

DropDownAccessible is both a widget interface and a text interface, and the text half is mostly inert. The cursor position is always 0, the selection count is always 0, the setters have empty bodies, characterRect returns an empty rectangle and offsetAtPoint returns -1. Of all those members, just text(int, int) and characterCount depend on the combo box. A reader looking for how a drop-down behaves has to get past this run to reach childCount and the rest.

The second problem is repetition. The expression box()->currentText() appears four times: in text(int, int), in characterCount, as the fallback for the Name and as the Value. These four must agree, because a screen reader that reads one entry as the value and another as the text would confuse its user. At present they agree because each one repeats the same call, and nothing in the structure says that they belong together.

The popup check has the same shape. focusChild, state and doAction each ask box()->view()->isVisible(), and the answer means the same thing in all three: the list is open. The expanded state and the toggle in particular have to follow one definition, otherwise an action could try to open a list that is already announced as expanded. The view itself is also fetched directly in child and indexOfChild, which must refer to the same object for the child to be recognised.

The action names are the third case. actionNames returns showMenuAction() and pressAction(), and doAction compares the requested name with the same two again. If someone offers a further action and forgets the guard, the action is advertised and then silently ignored. Asking whether actionNames() contains the name makes the offered list the single source. The comparison is still exact string equality, so the same two names pass and any other name still returns early.

For the text half I introduce a small abstract class, ReadOnlyText, derived from QAccessibleTextInterface. It holds the fixed answers and the two members that work on content, and it asks its subclass for that content through one pure virtual function, wholeText. DropDownAccessible then derives from QAccessibleWidget and ReadOnlyText, and implements wholeText as box()->currentText(). The Name fallback and the Value call the same function, so the chosen entry is defined in one place.

I considered keeping everything in one class and adding just a helper for the chosen entry. That would remove the repeated calls, but it would leave the block of stubs between the parts that describe the list. I also considered storing the text in the read-only class when the wrapper is created. That would be wrong, because the user can choose another entry while the wrapper is alive. A virtual function that is asked on each call keeps the present behaviour of reading the combo box every time.

For the view I add list(), which returns box()->view(), and isOpen(), which returns list()->isVisible(). I keep them as two functions because child and indexOfChild need the view object whether or not it is showing, while the other three places need just the visibility. Both are plain const members next to box(), so they add no state that could fall out of step with the widget.

Moving text(int, int) into a base class has one C++ consequence. DropDownAccessible still declares text(QAccessible::Text), and a declaration in a derived class hides base functions with the same name. Virtual calls through a QAccessibleTextInterface pointer would work regardless, but a direct call on the wrapper would not find the offset version, and some compilers warn about hidden virtual functions. A using declaration for ReadOnlyText::text keeps both overloads in the class, as they are now. The two signatures differ, so they do not conflict.

The conversion to the text interface also has to stay valid. There is still exactly one QAccessibleTextInterface inside the wrapper, now reached through ReadOnlyText, so converting the wrapper to that type is unambiguous. The cast that reports the text interface to Qt therefore probably needs no change, and requests for other interface types still go to QAccessibleWidget::interface_cast.

Take a list whose chosen entry is "Large" and whose accessibleName is "Size". Today text(1, 3) evaluates currentText().mid(1, 2) and gives "ar", characterCount gives 5, the Name is "Size" and the Value is "Large". With the new structure text(1, 3) evaluates wholeText().mid(1, 2), where wholeText() is "Large", and again gives "ar". The count is still 5, and the Name and Value are unchanged. If accessibleName is empty, the Name is "Large" in both versions.

For the actions, take pressAction() while the popup is showing. Today the name passes the two comparisons and hidePopup is called. With the new guard actionNames() contains the name, isOpen() is true, and hidePopup is called as before. With the popup closed, the same request reaches showPopup. An unknown name such as "toggle" fails the check in both versions and leaves the popup alone. The new guard builds a short list for each request, which does not matter for something a user triggers by hand.

A test should pin down the agreement between the answers. For a list with a label and a chosen entry, it should check the Name, the Value, the whole text and the character count, then choose another entry and check that the last three follow. It should also check a partial range such as offsets 1 and 3, the Name fallback without a label, and that the cursor stays at 0 after setCursorPosition. For the popup, it should check that each offered action flips the expanded state and that an unknown name does not. InstallAccessibleNames keeps its signature, so the window code and the test program that call it need no change.

@@ -10,27 +10,15 @@
 
 namespace {
 
-// Wraps a QComboBox with the ComboBox role and adds a text interface that shows only the chosen
-// entry.
-class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A text that can be read but not selected or changed. The subclass supplies the text itself;
+// everything else about it is fixed here.
+class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    explicit DropDownAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
-
-    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-
-    // Qt asks through this cast whether the text interface exists; every other interface type goes
-    // to the widget base.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+    QString text(int startOffset, int endOffset) const override {
+        // With wholeText "Large", offsets 1 and 3 give mid(1, 2), which is "ar".
+        return wholeText().mid(startOffset, endOffset - startOffset);
     }
-
-    // The chosen entry as a text that can be read but not selected or changed.
-    QString text(int startOffset, int endOffset) const override {
-        // With currentText "Large", offsets 1 and 3 give mid(1, 2), which is "ar".
-        return box()->currentText().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
+    int characterCount() const override { return static_cast<int>(wholeText().size()); }
     // The cursor stays at 0, there is never a selection, and every setter does nothing, which
     // keeps the text read-only.
     int cursorPosition() const override { return 0; }
@@ -49,28 +37,56 @@
         return {};
     }
 
+protected:
+    // Asked anew on each call, so the text may change between calls.
+    virtual QString wholeText() const = 0;
+};
+
+// Wraps a QComboBox with the ComboBox role and adds a text interface that shows only the chosen
+// entry.
+class DropDownAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit DropDownAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The popup's item view, and whether the popup is showing.
+    QAbstractItemView* list() const { return box()->view(); }
+    bool isOpen() const { return list()->isVisible(); }
+
+    // Qt asks through this cast whether the text interface exists; every other interface type goes
+    // to the widget base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The chosen entry: the read-only text, the value, and the name when there is no label.
+    QString wholeText() const override { return box()->currentText(); }
+
     int childCount() const override { return 1; }
     // The one child is the popup's item view; indexOfChild accepts it only by that same view
     // object.
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == list() ? 0 : -1;
     }
     QAccessibleInterface* focusChild() const override {
         // Focus goes to the entries only while the popup is showing.
-        return box()->view()->isVisible() ? child(0) : nullptr;
+        return isOpen() ? child(0) : nullptr;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // Keeps the offset overload from being hidden by the one below.
+    using ReadOnlyText::text;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             // Without an accessibleName, the chosen entry doubles as the name.
             const QString name = box()->accessibleName();
-            return name.isEmpty() ? box()->currentText() : name;
+            return name.isEmpty() ? wholeText() : name;
         }
-        if (t == QAccessible::Value) return box()->currentText();
+        if (t == QAccessible::Value) return wholeText();
         return QAccessibleWidget::text(t);
     }
 
@@ -79,17 +95,17 @@
         state.expandable = true;
         // Expanded follows the popup's visibility, so it changes each time the list opens or
         // closes.
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isOpen();
         state.editable = box()->isEditable();
         return state;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override {
-        // Both actions toggle the popup, closing it when it is showing; any other action name is
-        // ignored.
-        if (name != showMenuAction() && name != pressAction()) return;
-        if (box()->view()->isVisible()) box()->hidePopup();
+        // Each action in actionNames toggles the popup, closing it when it is showing; any other
+        // action name is ignored.
+        if (!actionNames().contains(name)) return;
+        if (isOpen()) box()->hidePopup();
         else box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
